The CMX LT page can go on using stale field bindings. Which controls get a binding depends on several groups and edits being shown, but the check for rebuilding the bindings looks only at the module version, the family, and whether CB_trto and MaskEdit11 are hidden. If, for example, CheckBox18 replaces CheckBox16 while those four stay equal, the option boxes that appear have no link to the panel data, so their settings are neither shown nor stored. Showing the page should rebuild the bindings whenever a condition that selects them changes. Also, the version rule for E_PlusInCLIP should exist only once.

ShowLtPage keeps the page's bindings until a string key changes. Today the key is the module version, the family as a number, and two digits for whether CB_trto and MaskEdit11 are hidden. When it equals m_ltBoundFor and m_pageBound[3] is set, the function skips RebindPage and goes on with the bindings it already has. That is sound only if the key contains everything BindLtPage looks at when it chooses what to bind.

It does not. BindLtPage also tests CheckBox16, CheckBox18, the group named GroupBox12, the group named Panel7, MaskEdit15, the first entry of LtAttempts, and Edit5. None of these is in the key. The comment above the key even says that a condition which can change later belongs there, so the rule is known, but it depends on somebody remembering it in a second function.

This matters because the layout does not follow from version and family alone. The form remembers the applied layout as a pair of version and GSM engine, and the engine is not part of the key. Two modules of the same version and family but with different engines can therefore probably show different controls. Whether the code that applies a version also clears m_pageBound still has to be checked. Even if it does, the key should be right by itself.

Take version 1.08 with CB_trto hidden, MaskEdit11 shown and CheckBox16 shown, while CheckBox18 is hidden. The present key ends in 10. Now CheckBox16 goes away and CheckBox18 appears, with nothing else different. The key still ends in 10, so no rebinding happens. CheckBox18, CheckBox19 and CheckBox20 have no binding, and bit 0x20 of the options byte still belongs to the hidden CheckBox16. A click on CheckBox18 then stores nothing in bit 0x40.

I want a single description of the page that both functions read. A small class, TLtParts, examines the form once and keeps a set of flags, one per condition. BindLtPage asks the set through Has, and ShowLtPage takes its key from an object of the same class through Key. A new condition in BindLtPage then needs a flag, and once it has one it is in the key without further work.

In the same example, suppose GroupBox12, Panel7, LtAttempts and Edit5 are shown and MaskEdit15 is hidden. The set is then 0x33a with CheckBox16 on the page. With CheckBox18 in its place it is 0x33c, because flag 0x2 gives way to flag 0x4. The two keys differ, ShowLtPage calls RebindPage, and the three option boxes get their bits 0x40, 0x20 and 0x04.

The smaller remedy would be to append seven more hidden states to the key expression. It would cure today's cases, but the list of conditions would still be written twice, and that duplication is the cause of the gap. Putting the GSM engine into the key is another possibility, but it relies on the engine being the only other thing that moves controls. Rebinding on every fill would also be correct, but it would replace the bindings even when nothing has changed.

I keep the version and the family in the key beside the flags. The version is needed because ShowLtPage empties the edits that are not always bound when it rebinds, and a different module should still trigger that. The family decides lt2, which BindLtPage goes on reading directly. CB_trto and MaskEdit11 keep flags of their own, so each difference that the present key notices is still noticed.

The flags must mean exactly what the present tests mean. CheckBox16, CheckBox18 and the two groups are tested together with their direct parent, whereas MaskEdit11, MaskEdit15, CB_trto, LtAttempts and Edit5 are tested alone inside the branch for Panel7. I carry both forms over unchanged and leave that nesting in place. The three-byte period is bound when MaskEdit15 or CB_trto is shown, so Has answers true when at least one of the requested flags is present.

One consequence of the parent test deserves attention. GroupBox12 has the page itself as its parent, so a fill made while the page is explicitly hidden leaves the SMS words out of the set. Today such a first fill would also leave them unbound, and a later fill with an equal key would not repair that. With the flags in the key, the next fill with the page shown has a different key and binds them.

The rule for E_PlusInCLIP has the same weakness in a milder form. BindLtPage compares the version text with 1.09 and 1.10, and with 2.09 and 2.10, and ShowLtPage repeats the comparison to enable the edit, with a comment asking that both be changed together. One flag can serve both. Version 1.10 still qualifies and 1.11 still does not, so the edit is bound and enabled for the same versions as before. I keep the text comparison and its remark about two-digit minor numbers, since changing how versions compare is a separate question.

The visible difference is that rebinding happens in more cases, and the clearing of the unbound edits comes with it. The clearing precedes the new bindings, so the empty text should not reach the panel data. A user's change that is waiting for its control to be left is probably forgotten when its binding is replaced, but this now happens only where the layout has really changed, and there the old binding was suspect anyway.

The object name lookups for GroupBox12 and Panel7 move into the new class, so the comment beside the GroupBox12 name has to point there instead of at BindLtPage. The class can stay local to this source file, because the controls it reads are public members of TFormCMX4. The key remains a QString, so m_ltBoundFor serves as it is and the header needs nothing.

A test should fill the page with CheckBox16 shown and CheckBox18 hidden, swap the two without changing version or family, and call ShowLtPage again. A click on CheckBox18 must then change bit 0x40 of the byte at CmxLtOptions and leave the other bits alone. A similar case can hide and show GroupBox12 and check that a word in StringGrid3 reaches its address. For the version rule, 1.09, 1.10 and 1.11 should leave E_PlusInCLIP disabled, enabled and disabled respectively.

@@ -17,6 +17,64 @@
 
 namespace {
 QString LtText(int i) { return Tekst(txt::cxLtTexts).split(QLatin1Char('\n')).value(i); }
+
+// The parts of the page that decide which fields BindLtPage binds.
+enum TLtPart : unsigned {
+    lpPlusDigits = 1u << 0,  // E_PlusInCLIP, by the module version alone
+    lpPinOption = 1u << 1,   // CheckBox16
+    lpOptions = 1u << 2,     // CheckBox18, CheckBox19 and CheckBox20
+    lpSmsWords = 1u << 3,    // GroupBox12: StringGrid3 and MaskEdit16
+    lpNotify = 1u << 4,      // Panel7, which holds the parts below
+    lpHourMinute = 1u << 5,  // MaskEdit11
+    lpDayPeriod = 1u << 6,   // MaskEdit15
+    lpPeriodList = 1u << 7,  // CB_trto
+    lpAttempts = 1u << 8,    // LtAttempts and LtConfirm
+    lpTestText = 1u << 9     // Edit5
+};
+
+// The parts present on the form at the time of construction. BindLtPage asks this set, and the
+// whole set is in the key of ShowLtPage, so a part that comes or goes makes the bindings anew. A
+// new condition in BindLtPage gets a flag here.
+class TLtParts {
+public:
+    explicit TLtParts(const TFormCMX4 &form) : m_version(CmxModuleVersion()), m_family(int(CmxCurrentFamily))
+    {
+        // isHidden tells an explicit hide apart from a page that is just not on screen; isVisible
+        // would be false for both. Only the direct parent is looked at.
+        auto shown = [](const QWidget *w) {
+            return !w->isHidden() && (!w->parentWidget() || !w->parentWidget()->isHidden());
+        };
+        // The text comparison includes the upper bound and excludes the lower: 1.10 and 2.10
+        // qualify, 1.09 and 1.11 do not. It relies on minor numbers of two digits.
+        Add(lpPlusDigits, (m_version > QLatin1String("1.09") && m_version <= QLatin1String("1.10")) ||
+                              (m_version > QLatin1String("2.09") && m_version <= QLatin1String("2.10")));
+        Add(lpPinOption, shown(form.CheckBox16));
+        Add(lpOptions, shown(form.CheckBox18));
+        Add(lpSmsWords, shown(form.findChild<QWidget *>(QStringLiteral("GroupBox12"))));
+        Add(lpNotify, shown(form.findChild<QWidget *>(QStringLiteral("Panel7"))));
+        Add(lpHourMinute, !form.MaskEdit11->isHidden());
+        Add(lpDayPeriod, !form.MaskEdit15->isHidden());
+        Add(lpPeriodList, !form.CB_trto->isHidden());
+        Add(lpAttempts, !form.LtAttempts[0]->isHidden());
+        Add(lpTestText, !form.Edit5->isHidden());
+    }
+    // True when at least one of the given parts is present.
+    bool Has(unsigned parts) const { return (m_set & parts) != 0; }
+    // Version, family and the set in hexadecimal.
+    QString Key() const
+    {
+        return m_version + QLatin1Char('/') + QString::number(m_family) + QLatin1Char('/') + QString::number(m_set, 16);
+    }
+
+private:
+    void Add(TLtPart part, bool present)
+    {
+        if (present) m_set |= part;
+    }
+    QString m_version;
+    int m_family;
+    unsigned m_set = 0;
+};
 
 // Period presets DDHHMM of the preset list.
 const char *const CmxTestPeriodPresets[7][2] = {
@@ -167,7 +225,7 @@
     mid->addWidget(p6);
 
     auto *sms2 = new TGroupBox(page, Tekst(txt::cxSterowanieSms));
-    // Both this name and Panel7 below are looked up with findChild in BindLtPage; changing one
+    // Both this name and Panel7 below are looked up with findChild in TLtParts; changing one
     // here alone would make the lookup return null.
     sms2->setObjectName(QStringLiteral("GroupBox12"));
     auto *gs2 = new QVBoxLayout(sms2);
@@ -265,15 +323,9 @@
 // the other bits as they were.
 void TFormCMX4::BindLtPage(TFieldBindings &f)
 {
-    // isHidden tells an explicit hide apart from a page that is just not on screen; isVisible
-    // would be false for both. Only the direct parent is looked at.
-    auto shown = [](QWidget *w) { return !w->isHidden() && (!w->parentWidget() || !w->parentWidget()->isHidden()); };
-    const QString mv = CmxModuleVersion();
+    const TLtParts parts(*this);
     const bool lt2 = CmxCurrentFamily == TCmxFamily::Lt2;
-    // The text comparison includes the upper bound and excludes the lower: 1.10 and 2.10 qualify,
-    // 1.09 and 1.11 do not. It relies on minor numbers of two digits. ShowLtPage repeats the test
-    // to enable the edit, so change both together.
-    if ((mv > QLatin1String("1.09") && mv <= QLatin1String("1.10")) || (mv > QLatin1String("2.09") && mv <= QLatin1String("2.10")))
+    if (parts.Has(lpPlusDigits))
         f.Bind(E_PlusInCLIP, {CmxClipPlusDigits[1], 2})
             .Text([](const TFieldBytes &b) {
                       // CmxReadPlusDigits takes no offset, so the two bytes must lie at their real
@@ -291,9 +343,9 @@
     // CheckBox20 and 0x02 CheckBox21. Bit 0x20 goes to CheckBox16 or CheckBox19, depending on
     // which is shown.
     const int opt = CmxLtOptions;
-    if (shown(CheckBox16)) f.Bind(CheckBox16, {opt, 1, 0x20});
+    if (parts.Has(lpPinOption)) f.Bind(CheckBox16, {opt, 1, 0x20});
     f.Bind(CheckBox17, {opt, 1, 0x80});
-    if (shown(CheckBox18)) {
+    if (parts.Has(lpOptions)) {
         f.Bind(CheckBox18, {opt, 1, 0x40});
         f.Bind(CheckBox19, {opt, 1, 0x20});
         f.Bind(CheckBox20, {opt, 1, 0x04});
@@ -312,17 +364,15 @@
     const int cmd[3] = {CmxSmsCommand22, CmxSmsCommand23, CmxSmsCommand24};
     for (int r = 1; r <= 3; ++r)
         f.BindCell(StringGrid2, 1, r, {cmd[r - 1], 6}).Text(CmxTextReader(6), CmxTextWriter(cmd[r - 1], 6));
-    auto *sms2 = findChild<QWidget *>(QStringLiteral("GroupBox12"));
-    if (shown(sms2)) {
+    if (parts.Has(lpSmsWords)) {
         const int w[5] = {CmxSmsWord1, CmxSmsWord2, CmxSmsWord3, CmxSmsWord4, CmxSmsWord5};
         for (int r = 1; r <= 5; ++r)
             f.BindCell(StringGrid3, 1, r, {w[r - 1], 6}).Text(CmxTextReader(6), CmxTextWriter(w[r - 1], 6));
         CmxBindPhone(f, MaskEdit16, CmxConfirmNumber, 8);
     }
-    auto *p7 = findChild<QWidget *>(QStringLiteral("Panel7"));
-    if (shown(p7)) {
+    if (parts.Has(lpNotify)) {
         for (int k = 0; k < 4; ++k) CmxBindPhone(f, LtPhone[std::size_t(k)], CmxNotifyNumber1[k + 1], 8);
-        if (!MaskEdit11->isHidden())
+        if (parts.Has(lpHourMinute))
             f.Bind(MaskEdit11, {CmxTestPeriod, 2})
                 .Text([](const TFieldBytes &b) {
                           // Bytes above 0x99 are capped so that they show as 99.
@@ -338,7 +388,7 @@
                     if (!MaskEdit11->isHidden()) b.Refresh();
                 });
         // The three-byte period carries CB_trto's presets while the list shows in its place.
-        if (!MaskEdit15->isHidden() || !CB_trto->isHidden())
+        if (parts.Has(lpDayPeriod | lpPeriodList))
             f.Bind(MaskEdit15, {CmxTestPeriod, 3})
                 .Text(CmxPeriodText, CmxSetPeriod)
                 .After([this](TObject *) { CB_trto->SetColor(MaskEdit15->Color()); })
@@ -353,7 +403,7 @@
                     b.Refresh();
                     CB_trto->SetColor(MaskEdit15->Color());
                 });
-        if (!LtAttempts[0]->isHidden())
+        if (parts.Has(lpAttempts))
             for (int k = 1; k <= 4; ++k) {
                 // Phones 1 and 2 share one byte, phones 3 and 4 the other, and odd numbers take
                 // the high half. Phone 3 is thus the upper four bits of CmxPhoneTest34.
@@ -372,7 +422,7 @@
                 f.Bind(LtConfirm[std::size_t(k - 1)], {CmxPhoneTestFlags, 1, 1u << (2 * k - 2)});
                 f.Bind(LtConfirm[std::size_t(k + 3)], {CmxPhoneTestFlags, 1, 1u << (2 * k - 1)});
             }
-        if (!Edit5->isHidden() && !lt2)
+        if (parts.Has(lpTestText) && !lt2)
             f.Bind(Edit5, {CmxLtTestSmsText, 32})
                 .Text([](const TFieldBytes &b) {
                           TPanelImage img{};
@@ -397,11 +447,10 @@
 void TFormCMX4::ShowLtPage()
 {
     if (!FormCMX4) return;
-    // The key covers conditions that decide the choice of bindings; a new condition in BindLtPage
-    // that can change later belongs in it too. A tail of 10 means CB_trto hidden and MaskEdit11
-    // not.
-    const QString key = CmxModuleVersion() + QLatin1Char('/') + QString::number(int(CmxCurrentFamily)) + QLatin1Char('/') +
-                        QString::number(CB_trto->isHidden()) + QString::number(MaskEdit11->isHidden());
+    // The key covers the conditions that decide the choice of bindings: BindLtPage takes them from
+    // the same set of parts and from the family.
+    const TLtParts parts(*this);
+    const QString key = parts.Key();
     if (!m_pageBound[3] || key != m_ltBoundFor) {
         TFieldBindings &f = RebindPage(TabSheet3);
         // These edits are not bound in every case and would otherwise keep text from an earlier
@@ -413,8 +462,7 @@
         m_ltBoundFor = key;
     }
     const QString mv = CmxModuleVersion();
-    E_PlusInCLIP->setEnabled((mv > QLatin1String("1.09") && mv <= QLatin1String("1.10")) ||
-                             (mv > QLatin1String("2.09") && mv <= QLatin1String("2.10")));
+    E_PlusInCLIP->setEnabled(parts.Has(lpPlusDigits));
     // As the comparison is textual, every 2.x version passes these tests too.
     CheckBox19->setEnabled(mv >= QLatin1String("1.05"));
     CheckBox20->setEnabled(mv >= QLatin1String("1.06"));
